The client tests have a router that cannot be reached, but none that answers. Successful reads are simulated by putting envelopes into the cache, so no check covers an HTTP answer coming back through the client. A mistake in sending a request or in storing its answer could go unnoticed.

We want tests in which a loopback router really replies. They should show that an answered read is cached, that an error status or an unreadable body is not, and that an accepted configuration write drops the cached configuration and signals the change. They must not hang if no request arrives.

The helper these tests rely on, offlineClient, builds a client for a port that closedPort has bound and then closed. That suits failure checks, because a call that misses the cache ends in a transport error. It also means that a client made this way can never receive an HTTP status or body. The opening comment says as much: any call that misses the cache fails in transport.

The successful side is imitated by answerWith, which wraps data in an envelope of the form the cache holds for an answered read. A test that puts such an envelope into the cache checks how a reader uses it, but says nothing about how it gets there. If a read stopped storing its answer, or stored it under the wrong key, a test that fills the cache by hand would still pass.

What is missing is a peer that answers, so I introduce OneShotRouter. It listens on loopback, takes one connection, reads the request and replies with a status and body chosen by the test. A real router is out of the question for a unit test. Replacing the transport inside the client would need a hook in the client itself, and it would skip the very step I want to exercise. A small socket server needs only a few POSIX calls beyond those that closedPort already uses, plus a thread.

Answering exactly one request is deliberate. The router closes its listener as soon as accept returns, before it replies. By the time the client has its answer, a new connection to that port is refused. The same Show call made twice can therefore succeed twice only if the second result comes from the cache. A server that kept answering would need a request counter to prove the same thing.

Take Show with the path version. With offlineClient it gives an error of kind Transport and no data. With a OneShotRouter that replies 200 and a successful envelope holding "Version: 1.5\n", the first call should give that text from the network and the second the same text from the cache. The test also expects one cache entry, stored under cacheKey(kKindShow, {"version"}), which is the key the hand-filled tests assume for op-mode text.

The opposite case matters as much. A failed transport is already known to leave the cache empty, but an answer that arrives and turns out to be bad is a different route. I use two of them: status 404 with a detail of "Not Found", which should be an HTTPStatus error, and status 200 with the body "<html>oops</html>", which should be an Unmarshal error. After either one the cache size must be 0, and a second ShowConfig must give a Transport error, because it has to go back to a port that is now closed.

For writes, the existing test covers a Configure and a LoadConfig that fail in transport. The new test sends a Configure that the router accepts, then checks that the config, commands and raw entries are gone and that configChanged has a pending signal. It calls take() at the start for the same reason as the existing test: the signal outlives a single test, so one left from earlier would make the check meaningless.

I leave op-mode entries out of that write test. The failed write is known to keep them, but an accepted write might reasonably drop them as well, since a new configuration can change what a show command prints. The present checks do not settle this, so I do not want to fix an expectation for it here.

The router also keeps the request it received. The tests check that it starts with "POST /show ", "POST /retrieve " or "POST /configure ", and for the write that "host-name" occurs in it. I stop there on purpose. The exact encoding of the form is probably a detail of the client's HTTP code, and a test that compared the whole request would break for harmless reasons.

Reading the request needs some care, because one recv may return only part of it. If the router replied and closed with unread bytes still in the socket, the client could see a connection reset instead of the answer. The complete function therefore waits for the blank line after the head and then for as many bytes as Content-Length gives. For "POST /show HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", the head ends at offset 38, so the request is complete at 38 + 4 + 5 = 47 bytes. The head is put in lower case before the search, since header names are case-insensitive, and a missing Content-Length counts as 0.

A test with a thread must not be able to hang. If the client never connects, accept would wait forever and the join in the destructor would wait with it. I set a receive timeout of 5 seconds on the listener, which on Linux limits accept too, and the same timeout on the accepted connection. In the bad case serve returns without a reply or replies after the timeout, and the assertions report the failure. The send uses MSG_NOSIGNAL, so a client that has already gone away does not kill the test process with SIGPIPE.

There is one data race to avoid. The serving thread writes request_ and the test reads it. The accessor request() joins the thread before it returns the text, so the test reads it only after the thread has finished. The destructor joins too if nobody has asked for the request, which also covers a test that leaves early through an ASSERT. The std::thread member keeps the class from being copied, so the this pointer captured by the thread stays valid until the join.

Both helpers need a free loopback port, and I do not want the bind and getsockname sequence twice. I move it into bindLoopback, which takes a socket and returns its port. closedPort then opens a socket, calls bindLoopback and closes the socket, so it still returns a port that was bound once and released. In the same way clientOn builds a client for a given port, and offlineClient becomes clientOn(closedPort()) with the same URL form, key and settings as before.

The opening comment should mention the answering router beside the offline client, so that a reader knows which one to pick. The direct includes grow by sys/time.h for timeval and by the standard headers that the new helper uses. The existing tests keep their checks as they are.

@@ -4,7 +4,8 @@
  * maps endpoints to timeout classes, and the read helpers are fed through envelopes put straight
  * into the client's cache under cacheKey(kind, path). offlineClient points at a loopback port with
  * no listener, so any call that misses the cache fails in transport. The tests use that to check
- * error texts, that failures are not cached, and which cache kinds a write drops.
+ * error texts, that failures are not cached, and which cache kinds a write drops. OneShotRouter
+ * answers a single request on loopback, for the checks that need an HTTP answer to come back.
  */
 #include "core/vyos.hpp"
 
@@ -13,7 +14,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <string>
+#include <thread>
 
 #include "core/opmode.hpp"
 
@@ -22,20 +28,26 @@
 
 namespace {
 
-// A loopback port that nothing listens on: bound once, then closed.
-int closedPort() {
+// Binds fd to a free loopback port and returns that port.
+int bindLoopback(int fd) {
   // Leaving sin_port at zero lets the kernel pick a free port on bind; getsockname then reads back
   // which one it picked.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
   // The port comes back in network byte order and is converted before it goes into the URL.
   return ntohs(a.sin_port);
+}
+
+// A loopback port that nothing listens on: bound once, then closed.
+int closedPort() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port = bindLoopback(fd);
+  ::close(fd);
+  return port;
 }
 
 // A successful envelope around data, the form the cache holds for a read that the router answered.
@@ -46,8 +58,75 @@
   return r;
 }
 
+// A loopback router that answers one request with a fixed status and body. It stops listening once
+// that request connects, so a later request fails in transport.
+class OneShotRouter {
+ public:
+  OneShotRouter(int status, const std::string& body) : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    port_ = bindLoopback(listener_);
+    limitWaits(listener_);
+    ::listen(listener_, 1);
+    thread_ = std::thread([this, status, body] { serve(status, body); });
+  }
+  ~OneShotRouter() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int port() const { return port_; }
+
+  // The request as it arrived. Waits until the router is done with it.
+  const std::string& request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
+
+ private:
+  // accept and recv give up after five seconds, so a missing request fails a test and does not
+  // hang it.
+  static void limitWaits(int fd) {
+    timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+
+  // Whether the head and as many body bytes as its Content-Length gives have arrived.
+  static bool complete(const std::string& request) {
+    const std::string field = "\r\ncontent-length:";
+    size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    std::string head = request.substr(0, end);
+    for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    size_t at = head.find(field);
+    size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + field.size()));
+    return request.size() >= end + 4 + length;
+  }
+
+  void serve(int status, const std::string& body) {
+    int conn = ::accept(listener_, nullptr, nullptr);
+    ::close(listener_);
+    if (conn < 0) return;
+    limitWaits(conn);
+    char buf[4096];
+    ssize_t n = 0;
+    while (!complete(request_) && (n = ::recv(conn, buf, sizeof buf, 0)) > 0)
+      request_.append(buf, static_cast<size_t>(n));
+    std::string reply = "HTTP/1.1 " + std::to_string(status) + " Answer\r\nContent-Type: application/json\r\n" +
+                        "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    ::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+    ::close(conn);
+  }
+
+  int listener_;
+  int port_ = 0;
+  std::string request_;
+  std::thread thread_;
+};
+
+std::shared_ptr<VyOSClient> clientOn(int port) {
+  return newVyosClient("http://127.0.0.1:" + std::to_string(port), "secret-key", VyOSClientSettings{});
+}
+
 std::shared_ptr<VyOSClient> offlineClient() {
-  return newVyosClient("http://127.0.0.1:" + std::to_string(closedPort()), "secret-key", VyOSClientSettings{});
+  return clientOn(closedPort());
 }
 
 }  // namespace
@@ -222,6 +301,42 @@
   EXPECT_TRUE(configOf(*c, {}).is_null());
 }
 
+TEST(VyOSClient, AnsweredReadIsCached) {
+  OneShotRouter router(200, R"({"success": true, "data": "Version: 1.5\n", "error": null})");
+  auto c = clientOn(router.port());
+  // The router answers once, so the second pass can only be served from the cache.
+  for (int i = 0; i < 2; ++i) {
+    VyOSResult r = c->Show({"version"});
+    ASSERT_TRUE(r.ok()) << i;
+    EXPECT_EQ(r.res->Data, "Version: 1.5\n");
+  }
+  EXPECT_TRUE(router.request().starts_with("POST /show ")) << router.request();
+  EXPECT_EQ(c->cache().size(), 1u);
+  EXPECT_TRUE(c->cache().contains(cacheKey(kKindShow, {"version"})));
+}
+
+TEST(VyOSClient, AnsweredFailureIsNotCached) {
+  struct Case {
+    int status;
+    std::string body;
+    VyOSErrorKind kind;
+  };
+  for (const auto& tc : std::vector<Case>{{404, R"({"detail":"Not Found"})", VyOSErrorKind::HTTPStatus},
+                                          {200, "<html>oops</html>", VyOSErrorKind::Unmarshal}}) {
+    OneShotRouter router(tc.status, tc.body);
+    auto c = clientOn(router.port());
+    VyOSResult r = c->ShowConfig({"interfaces"});
+    ASSERT_TRUE(r.err) << tc.body;
+    EXPECT_EQ(r.err->kind, tc.kind) << tc.body;
+    EXPECT_TRUE(router.request().starts_with("POST /retrieve ")) << router.request();
+    EXPECT_EQ(c->cache().size(), 0u) << tc.body;
+    // The next read goes back to the network, where nothing listens any more.
+    VyOSResult again = c->ShowConfig({"interfaces"});
+    ASSERT_TRUE(again.err) << tc.body;
+    EXPECT_EQ(again.err->kind, VyOSErrorKind::Transport) << tc.body;
+  }
+}
+
 TEST(VyOSClient, FailedWritesStillDropConfigurationAndWakeThePrimer) {
   auto c = offlineClient();
   // take() clears any signal left by an earlier test, so the checks below start from none.
@@ -251,6 +366,20 @@
   EXPECT_TRUE(c->cache().contains(cacheKey(kKindShow, {"x"})));
 }
 
+TEST(VyOSClient, AnsweredWriteDropsConfigurationAndWakesThePrimer) {
+  OneShotRouter router(200, R"({"success": true, "data": null, "error": null})");
+  auto c = clientOn(router.port());
+  configChanged().take();
+  for (auto kind : {kKindConfig, kKindCommands, kKindRaw}) c->cache().put(cacheKey(kind, {"x"}), {});
+  VyOSResult r = c->Configure(json::array({{{"op", "set"}, {"path", {"system", "host-name", "r1"}}}}));
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(router.request().starts_with("POST /configure ")) << router.request();
+  EXPECT_NE(router.request().find("host-name"), std::string::npos) << router.request();
+  for (auto kind : {kKindConfig, kKindCommands, kKindRaw})
+    EXPECT_FALSE(c->cache().contains(cacheKey(kind, {"x"})));
+  EXPECT_TRUE(configChanged().take());
+}
+
 TEST(VyOSClient, UnusableBaseURLs) {
   // The ftp scheme is only refused when the request is sent, so the text still begins with the
   // endpoint.
